A complement line of the payroll file can declare a competence from before the month its link was admitted. When the worker has no option date, such a competence is not refused for being too early for that link. The import should record an inconsistency that shows both the competence and the admission date, because no deposit can be owed for a month before the link existed.

Each competence of a complement goes through two steps. One that is not six digits is recorded with code 34, and a well-formed one is passed to c.ValidarCompetencia(true), whose CodigoMensagem is recorded on failure. That method covers a malformed month or year, a year before 1967, a month before the option month and a month after the movement month. The rule behind it, CodigoCompetenciaComplemento, receives only the option and movement dates, so the admission date cannot influence the result. With an option date present, the option month probably rules out most early competences. Without one, the lower limit is the year 1967.

I add the comparison as a further else-if after ValidarCompetencia. In that position the competence has already passed the format and month checks, so appending "01" gives a date that StrToData can read year-first. A competence already refused by the format check or by ValidarCompetencia also gets no second row from this rule. One alternative is to put the admission date into c.DataOpcao when the option is missing. I reject that because DataOpcao is also read when the deposit is calculated, and a substituted value there could be mistaken for a declared option. Extending CodigoCompetenciaComplemento would also affect the complement screen, which shares that rule.

The comparison is by month, using MesesEntre, because a competence has no day. Take an admission on 15/03/2005 and no option date. Competence "200502" passes ValidarCompetencia today, provided it is not after the movement month, and this chain records nothing for it. With the new branch MesesEntre gives -1, so a row is recorded with the content "Competência: 200502 Admissão: 15/03/2005". Competence "200503" gives 0 and is still accepted, since a link that starts in the middle of a month can owe that month.

Two cases must stay out of the rule. An unused pair holds "000000", which ValidarCompetencia(true) accepts as empty, so the new test returns false when the number is zero. A NullDate or DataInvalida admission gives nothing to compare with, so the test returns false there too. I expect the line's key check to report a bad admission date, but that still has to be confirmed. I also assume that c.DataAdmissao is filled from the key of the complement line before this point.

I reuse code 395, which already stands for a competence before the option month, because it is the closest existing code and a new one would need its own message text. Its wording probably mentions the option, which is why the content states the admission date explicitly. The import writes only when no inconsistency was recorded, so a file with such a competence is now refused as a whole. A test should pin down the month before admission, the admission month itself, an empty pair, and a competence before the option month that still gives a single 395 row.

@@ -477,6 +477,16 @@
     // the gap rules below.
     auto vazio = [&](int k) { return StrToInteiro(competencia(k)) == 0 && LerValor15(remuneracao(k)) == 0; };
     auto preenchido = [&](int k) { return StrToInteiro(competencia(k)) > 0 && LerValor15(remuneracao(k)) > 0; };
+    // True when the competence lies before the month of the link's admission. It is only asked of
+    // a competence that ValidarCompetencia accepted, so "yyyymm" + "01" is a real date unless the
+    // pair is empty ("000000"). An empty pair, or a link without a usable admission date, has
+    // nothing to compare. The admission month itself is accepted: a link begun in the middle of
+    // a month can owe that month.
+    auto antesDaAdmissao = [&](const std::string& comp) {
+        if (StrToInteiro(comp) == 0 || c.DataAdmissao == NullDate || c.DataAdmissao == DataInvalida)
+            return false;
+        return MesesEntre(StrToData(comp + "01", 1), c.DataAdmissao) < 0;
+    };
     bool todosVazios = true;
     for (int k = 0; k < C::Pares; ++k)
         todosVazios = todosVazios && vazio(k);
@@ -506,6 +516,12 @@
             Registrar(i, comp, 34);
         } else if (!c.ValidarCompetencia(true)) {
             Registrar(i, comp, c.CodigoMensagem);
+        } else if (antesDaAdmissao(comp)) {
+            // ValidarCompetencia only knows the option and movement dates. Without an option date
+            // it would let through a month in which the link did not exist yet. The code is the
+            // one of a competence before the option month, so the content names the admission
+            // date to tell the two cases apart.
+            Registrar(i, "Competência: " + comp + " Admissão: " + FormatarData(c.DataAdmissao), 395);
         }
         double valor = 0;
         // The remuneration is checked only when it parses and the competence is all digits.
